The test for locating the bridge from the settings covers an empty node setting only when the PATH search fails. Please also cover the search succeeding: which node is taken when two PATH folders hold one, that a missing folder ahead of them does no harm, and that a configured node path wins over PATH. Otherwise a launch with the wrong node could go unnoticed.

The present check clears settings.nodePath, points PATH at the folder "nowhere" below the test root, and expects the text "Bridge disabled: node was not found on PATH." This proves that an empty setting leads to a search and that a failed search is reported. It says nothing about a search that finds something. If locate_bridge took the last match instead of the first, or gave up at the first missing folder, these lines would still pass.

To pin down the successful search I need node files whose location the test controls. The node installed on the machine is a poor choice, because its folder differs from one system to the next and there may be only one of it. I therefore add a fixture helper, make_node, which writes a small file called node into a named folder below env_.root() and gives its owner the execute permission. That permission matters because platform::resolve_program is documented as returning the first executable file of that name on PATH, and locate_bridge probably relies on it. The file is never run, since the checks only compare the launch that locate_bridge returns.

The new cases follow directly after the failing search, where settings.nodePath is already empty and ponteDir already names the valid bridge folder. With PATH set to "nowhere", "first bin" and "second bin" in that order, the expected launch runs the node in "first bin", so the missing folder is passed over and the earlier match wins. Under the present lines PATH holds "nowhere" alone, and the only expected outcome is the "Bridge disabled" text. I also compare bridge_launch_text in this case, because it should show the full path that was found and not the bare name node.

One order alone is not enough: a search that sorted the folders, or that happened to prefer "first bin" for another reason, would pass as well. So the test then reverses the two folders and expects the node in "second bin". While PATH still has that order, it sets settings.nodePath to the file in "first bin" and expects that file. Because the search would give "second bin" at that moment, this result can only come from the setting. The folder names hold a blank, in keeping with the fixture's bridge folder, so a PATH entry split at blanks would also show up.

Two details need care. The check that follows expects the bridge to be off when ponteDir is blank, and it runs with an empty node setting today, so I clear settings.nodePath again after the precedence case. PATH itself needs no clean-up by hand, because TempEnv::set holds a variable only for the lifetime of the object and restores it afterwards. I leave out a node file without execute permission, since that rule belongs to the program lookup in the platform layer and is better tested there.

@@ -24,6 +24,14 @@
     folder_ = env_.root() / "my bridge";
     test::write_file(folder_ / "ponte.js", "process.exit(0)\n");
   }
+  // Puts an executable file called node into a folder below the root and returns its path. It is
+  // never run: the checks only look at which file a launch names.
+  fs::path make_node(const char* folder) {
+    const fs::path node = env_.root() / folder / "node";
+    test::write_file(node, "#!/bin/sh\nexit 0\n");
+    fs::permissions(node, fs::perms::owner_exec, fs::perm_options::add);
+    return node;
+  }
   test::TempEnv env_;
   fs::path folder_;
 };
@@ -53,6 +61,25 @@
   settings.nodePath.clear();
   env_.set("PATH", (env_.root() / "nowhere").string());
   EXPECT_EQ(bridge_launch_text(locate_bridge(settings)), "Bridge disabled: node was not found on PATH.");
+
+  // Of two folders that hold a node the earlier one on PATH wins, and the missing folder ahead of
+  // them is passed over.
+  const fs::path first = make_node("first bin");
+  const fs::path second = make_node("second bin");
+  const std::string first_dir = first.parent_path().string();
+  const std::string second_dir = second.parent_path().string();
+  env_.set("PATH", (env_.root() / "nowhere").string() + ":" + first_dir + ":" + second_dir);
+  EXPECT_EQ(locate_bridge(settings), (BridgeLaunch{BridgeLaunch::Run{first, folder_ / "ponte.js", folder_}}));
+  EXPECT_EQ(bridge_launch_text(locate_bridge(settings)), first.string() + " " + (folder_ / "ponte.js").string());
+
+  // The other way round the other file is taken, so it is the order on PATH that decides.
+  env_.set("PATH", second_dir + ":" + first_dir);
+  EXPECT_EQ(locate_bridge(settings), (BridgeLaunch{BridgeLaunch::Run{second, folder_ / "ponte.js", folder_}}));
+
+  // A node path that is set wins over the one that PATH would give.
+  settings.nodePath = first.string();
+  EXPECT_EQ(locate_bridge(settings), (BridgeLaunch{BridgeLaunch::Run{first, folder_ / "ponte.js", folder_}}));
+  settings.nodePath.clear();
 
   settings.ponteDir = "   ";  // no shipped bridge beside the test program either
   EXPECT_TRUE(locate_bridge(settings).off());
